Scripts can read 16-bit and 32-bit integers from a stream under both signed and unsigned names, but a single byte only as signed: get_i8 exists and get_u8 does not. A byte such as 0xC8 therefore comes back as -56, and scripts that parse binary data must correct it themselves. Streams should offer get_u8, answering 0 to 255. The existing integer readers must keep their results.

The integer readers bound on Stream come in signed and unsigned pairs for two and four bytes: get_i16be stands beside get_u16be, and get_i32le beside get_u32le. For one byte there is only get_i8, which casts the result of get_bits<1, true> to std::int8_t. A script that asks for get_u8 finds no such native member, and the one it can use folds the upper half of the byte range onto negative numbers. The writing side probably has both one-byte names already, since put_i32le and put_u32le share put_int<4, false> and the same sharing works at any width.

The gap is easy to overlook because every width has its own handwritten reader, and two bytes have one for each sign. get_i8, get_i16, get_u16 and get_i32 have the same body and differ only in the byte count and the cast. A fifth function, get_u8, would be the smallest fix, but it would continue that pattern. I prefer one template, get_int<T, Big>, where T supplies both the width, through sizeof(T), and the sign, through the cast. Each binding then states the type its script name promises, so a missing or mismatched entry shows in the list itself. It also mirrors put_int, which is already a single template for all widths.

Take a stream holding the byte 0xC8. Today get_i8 answers -56 and get_u8 fails at lookup. With the template, get_i8 goes through std::int8_t and still answers -56, while get_u8 goes through std::uint8_t and answers 200. For the two bytes FF FE, get_i16be gives -2 and get_u16be gives 65534 both before and after, because the casts are to std::int16_t and to an unsigned 16-bit value that already fits.

The 32-bit case needs care. Today the u32 names are bound to get_i32, because a script Int has 32 bits and cannot hold values from 2^31 up. Binding them to get_int<std::uint32_t, Big> reads more honestly, but the final conversion to int still turns 0xFFFFFFFF into -1. That is the existing behaviour, and the comment has to keep saying so, so that nobody expects a large positive number. Byte order has no meaning for one byte, so get_u8 takes true for Big as get_i8 does, and neither name gets a be or le suffix. The float readers copy bits instead of converting a value, so they stay apart from this template.

A test should read 0x00, 0x7F, 0x80 and 0xFF through get_u8 and expect 0, 127, 128 and 255, then read the same bytes through get_i8 and expect 0, 127, -128 and -1. It should also pin one negative pattern for each 16-bit and 32-bit name in both byte orders, since all of those bindings now go through the new template. Defining a member name twice on a class raises MRE1011, so it still has to be checked that no script code defines get_u8 on Stream itself.

@@ -88,18 +88,12 @@
   std::memcpy(&bits, &v, 4);
   put_bits<4, Big>(self, bits);
 }
-// The narrow signed cast restores the sign: byte 0xFF reads as -1. Byte order has no meaning for
-// one byte, so the Big argument is arbitrary.
-int get_i8(const Any& self) { return static_cast<std::int8_t>(get_bits<1, true>(self)); }
-// Sign-extends from 16 bits: 0xFFFE gives -2 here and 65534 in get_u16.
-template <bool Big>
-int get_i16(const Any& self) { return static_cast<std::int16_t>(get_bits<2, Big>(self)); }
-template <bool Big>
-int get_u16(const Any& self) { return static_cast<int>(get_bits<2, Big>(self)); }
-// Also bound to the u32 names below. An Int has 32 bits, so values from 2^31 up come out negative:
-// 0xFFFFFFFF reads as -1.
-template <bool Big>
-int get_i32(const Any& self) { return static_cast<int>(get_bits<4, Big>(self)); }
+// Reads an integer with the width and the sign of T: byte 0xFF gives -1 as std::int8_t and 255 as
+// std::uint8_t. Byte order has no meaning for one byte, so the Big argument is arbitrary there.
+// An Int has 32 bits, so values from 2^31 up come out negative even as std::uint32_t: 0xFFFFFFFF
+// reads as -1.
+template <class T, bool Big>
+int get_int(const Any& self) { return static_cast<int>(static_cast<T>(get_bits<sizeof(T), Big>(self))); }
 template <bool Big>
 float get_f32(const Any& self) {
   const std::uint32_t bits = get_bits<4, Big>(self);
@@ -141,15 +135,16 @@
   define_checked<Stream, Int>(k, "put_i32le", &put_int<4, false>);
   define_checked<Stream, Int>(k, "put_u32le", &put_int<4, false>);
   define_checked<Stream, Float>(k, "put_f32le", &put_float<false>);
-  define_checked<Stream>(k, "get_i8", &get_i8);
-  define_checked<Stream>(k, "get_i16be", &get_i16<true>);
-  define_checked<Stream>(k, "get_i16le", &get_i16<false>);
-  define_checked<Stream>(k, "get_u16be", &get_u16<true>);
-  define_checked<Stream>(k, "get_u16le", &get_u16<false>);
-  define_checked<Stream>(k, "get_i32be", &get_i32<true>);
-  define_checked<Stream>(k, "get_u32be", &get_i32<true>);
-  define_checked<Stream>(k, "get_i32le", &get_i32<false>);
-  define_checked<Stream>(k, "get_u32le", &get_i32<false>);
+  define_checked<Stream>(k, "get_i8", &get_int<std::int8_t, true>);
+  define_checked<Stream>(k, "get_u8", &get_int<std::uint8_t, true>);
+  define_checked<Stream>(k, "get_i16be", &get_int<std::int16_t, true>);
+  define_checked<Stream>(k, "get_i16le", &get_int<std::int16_t, false>);
+  define_checked<Stream>(k, "get_u16be", &get_int<std::uint16_t, true>);
+  define_checked<Stream>(k, "get_u16le", &get_int<std::uint16_t, false>);
+  define_checked<Stream>(k, "get_i32be", &get_int<std::int32_t, true>);
+  define_checked<Stream>(k, "get_u32be", &get_int<std::uint32_t, true>);
+  define_checked<Stream>(k, "get_i32le", &get_int<std::int32_t, false>);
+  define_checked<Stream>(k, "get_u32le", &get_int<std::uint32_t, false>);
   define_checked<Stream>(k, "get_f32be", &get_f32<true>);
   define_checked<Stream>(k, "get_f32le", &get_f32<false>);
 }
